FitBarSides can miss a real bar when one long side reaches it as several segments that are not neighbours in the list, as when the contour's start pixel cuts that side. Such pieces should be joined first, and the joined side measured against minSideLength, so that these bars are found.

The inner loop calls MergeSegments on segment i and each later active segment j, and after every single attempt it compares segments[i].length with minSideLength. A short piece is therefore marked inactive after its first failed attempt, although its continuation may come later in the list. The loop does not stop there. It goes on merging into the inactive segment, and MergeSegments clears the other one's active flag, so the long remainder is lost as well. KeepBar in the location code calls FindBarSidesOf(ring, 15, 30), so a piece of 15 to 29 pixels can probably be stored and then fall to this check.

Take minSideLength 30 and three segments: (100,50) to (120,50), the opposite side (120,58) to (20,58), and (20,50) to (100,50). Today segment 0 has length 20, does not join segment 1 and becomes inactive. It then joins segment 2 and grows to length 100, but stays inactive, so only the opposite side survives. With the length check after the inner loop, segment 0 is measured at 100 and stays active, and the two sides can be paired.

The single pass has a related weakness. Suppose segment 0 is (100,50) to (140,50), segment 2 is (20,50) to (55,50) and segment 3 is (60,50) to (100,50). Segment 2 is 45 pixels from segment 0 when it is tried, beyond the gap of 10. After segment 3 joins, segment 0 starts at x = 60 and segment 2 is only 5 pixels away, yet it is not tried again. Going back to i + 1 after a join closes this and gives one side of length 120. Sorting the pieces or treating the list as circular would need more code for the same result. The restart terminates because each join takes one active segment out, and the list is short.

The arguments 10, 4 and 3 stay as they are, so the rule for a single join does not change. A segment that is still short after its joins is dropped, now also when no active segment follows it; the last segment of the list is still not measured by this loop. A test should pin both examples through FitBarSides, expecting 1 when the opposite side is present, and also check that two short pieces whose joined length stays below minSideLength are still dropped. The opening comment should say that joining comes before the length check.

@@ -7,7 +7,9 @@
 // until the chain runs straight again. A chain is a closed ring: when its
 // start pixel lies on a straight stretch, the short last run before the
 // start continues the first run, and the first segment begins where it does.
-// Parallel runs that lie on one line and meet are joined. A contour is a bar when it has 2 to 9 runs and its longest
+// Parallel runs that lie on one line and meet are joined, wherever they stand
+// in the list, before a side is held to the least length.
+// A contour is a bar when it has 2 to 9 runs and its longest
 // side has a parallel side of about the same length beside it. The parallel
 // test weighs the dot product of the two normals against ten thousand times
 // their cross product (step 4: about 4 degrees); the side-by-side test, also
@@ -401,11 +403,16 @@
 
     for (int32_t i = 0; i + 1 < count; ++i) {
         if (!segments[i].active) continue;
-        for (int32_t j = i + 1; j < count; ++j) {
-            if (!segments[j].active) continue;
-            MergeSegments(&segments[i], &segments[j], 10, 4, 3);
-            if (segments[i].length < minSideLength) segments[i].active = 0;
-        }
+        // The start pixel may cut a side, whose other pieces then come last in
+        // the list. After a join the segments passed over are tried again:
+        // they may meet the longer side. Each join uses up a segment.
+        int32_t j = i + 1;
+        while (j < count) {
+            const bool joined = segments[j].active && MergeSegments(&segments[i], &segments[j], 10, 4, 3);
+            j = joined ? i + 1 : j + 1;
+        }
+        // Only now: a piece too short by itself may belong to a long side.
+        if (segments[i].length < minSideLength) segments[i].active = 0;
     }
 
     int32_t longest = -1;
